The mapped file reader's tests leave parts of its contract unchecked. The random comparison with the file stream seeks only from the start, and its windows are whole pages, so seeking from the position or the end and rounding a window up go untested. Bytes taken in place from a file that is cut afterwards should read as zeros and be reported, without disturbing a reader of another file. A file that grows while mapped should still read at its old length. Please cover these cases, since callers that read records in place rely on them.

The randomized comparison is the strongest check here, because it drives a mapped reader and a plain TFileStream through the same steps and compares them after each one. Its value depends on which inputs it generates. Two kinds of input are missing, and two situations that involve a changing file do not fit into it at all.

The first missing input is the seek origin. When a step decides to move, it calls SetPosition on both streams, and SetPosition in TStream is Seek with soBeginning. The mapped reader has its own Seek override, so its soEnd arithmetic could be wrong without this loop noticing. An offset of zero from soCurrent is exercised through Position, but a real relative move is not.

I keep the random target as it is and vary only how it is expressed. The loop picks one of the three origins, takes the matching base from the plain stream, and passes the difference as the offset. Suppose the file has 100000 bytes, the position is 33333 and the target is 500. Today both streams get an absolute 500. With the new lines the offset may instead be -32833 from the position or -99500 from the end, and both calls must return 500.

Asserting the returned position against the target, and not just one stream against the other, matters. If both classes shared the same sign mistake, comparing them with each other would pass. The target also ranges up to nine bytes past the end, so moves from soEnd include small positive offsets, which the stream contract allows.

The second missing input is a window that is not a whole number of pages. The reader's constructor promises to round the window up, yet the cases around this one use page, three pages and DefaultWindow. I add a window of 1 and one of page + 1. With 4096-byte pages they should behave as 4096 and 8192 bytes, so one case checks the smallest request and the other checks that a single byte over a page yields two pages.

Adding those cases alone would make the check on a refused Take nearly worthless. That check accepts a null result when the bytes run past the end, cross a window end, or when count is larger than the window, and it uses c.Window for this. With c.Window equal to 1, a Take of 16 bytes at position 0 satisfies count > c.Window, so a null there would be accepted even though all 16 bytes lie in the first page.

So I compute the rounded window once, right after the reader is known to be mapped, and use it in the refusal check. For the same example the quotients are 0 / 4096 and 15 / 4096, which are equal, 16 is not larger than 4096, and the file is long enough, so a null now fails the test. For windows that already are whole pages the rounding changes nothing, which means the existing cases stay exactly as strict as before.

The random read length uses the same value. It is drawn modulo four windows plus seven so that some reads are longer than a window. With c.Window at 1 the longest such read would be 10 bytes, shorter than many of the ordinary short reads. Using the rounded window keeps reads that span several windows in the new cases too.

The remaining gaps need a file that changes underneath the reader, so they get tests of their own. The cut-file test that follows says that reading where the bytes were gives nothing. Take is different: it hands out a pointer, and the caller may touch the memory long after the call. The header documents that such bytes read as zeros and that Cut must be asked once they were used, so this deserves its own check.

The new test writes eight pages, takes 16 bytes at page five, and compares them with the source before anything happens. It then truncates the file to two pages and reads through the same pointer again. With 4096-byte pages the pointer refers to offset 20480 and the new end is 8192, so the whole access is beyond the end. I expect 16 zero bytes and Cut returning true. Comparing the real bytes first shows that the zeros come from the cut.

After that, Read at the next position must return 0 and ReadBuffer must raise EReadError. This is a distinct path, because the fault has already happened through the caller's pointer and not inside Read. I do not assert what another Take returns at that point, since its inline path tests FFailed and the documented duty of the caller is to ask Cut. The test runs with a one-page window and with a window larger than the file.

The same test keeps a second reader open on an untouched file. The guard against faults probably uses state shared by the process, so a mistake there could mark the wrong reader as cut. After the first reader has met its cut, the other one must still return the true bytes from page five and report that it is not cut. The other file is written once, as no iteration changes it.

Growth is the opposite situation, and the header is explicit that the file is read as long as it was when the reader was made. The new test maps two pages plus 100 bytes, appends another page of data, and checks through file_size that the append took place. With 4096-byte pages the old length is 8292 and the new one 12388. At position 8282 the reader must report 10 remaining, refuse a Take of 16, read exactly 10 bytes and then return 0. None of this may count as a cut.

I considered folding the growth case into the random loop, but the plain stream is not a fair reference there, since TFileStream makes no such promise about a file that grows. Fixed expectations are clearer. The append goes through std::ofstream, which needs no new include, and it has to write to the existing file, because WriteFileAtomically would replace it under the same name and leave the mapped one untouched.

Finally, the conversion from a taken pointer to a string is now needed in more than one test, so I give it a small helper and use it in the random loop as well. The comment at the top of the file mentions only cutting, so it has to mention growth too. Everything stays within the tests, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
-// Tests that the mapped file reader reads as the file stream does, also when the file is cut
-// while it is mapped.
+// Tests that the mapped file reader reads as the file stream does, and what it gives when the
+// file is cut or grows while it is mapped.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -15,6 +15,11 @@
 #include "tests/platform/rtl/PrivateDirTestSupport.h"
 
 namespace {
+
+// The Count bytes at P, to compare what was taken in place with a string.
+std::string BytesAt(const uint8_t *P, int64_t Count) {
+  return std::string(reinterpret_cast<const char *>(P), static_cast<std::size_t>(Count));
+}
 
 std::string RandomBytes(std::mt19937 &Rng, std::size_t Size) {
   std::string s(Size, '\0');
@@ -36,6 +41,8 @@
                          {static_cast<std::size_t>(page) + 1, page},
                          {100000, page},
                          {100000, 3 * page},
+                         {100000, 1},
+                         {100000, page + 1},
                          {300001, TMappedFileReader::DefaultWindow}};
   for (const TCase &c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.FileSize) + " window " + std::to_string(c.Window));
@@ -48,29 +55,35 @@
     plain.SetPosition(static_cast<int64_t>(c.FileSize / 3));
     TMappedFileReader mapped(file, c.Window);
     ASSERT_TRUE(mapped.Mapped());
+    // The reader rounds the window asked for up to whole pages.
+    const int64_t window = (c.Window + page - 1) / page * page;
     EXPECT_EQ(mapped.Size(), static_cast<int64_t>(c.FileSize));
     EXPECT_EQ(mapped.Position(), plain.Position());
     for (int step = 0; step < 300; ++step) {
       if (rng() % 3 == 0) {
         const int64_t to = static_cast<int64_t>(rng() % (c.FileSize + 10));
-        mapped.SetPosition(to);
-        plain.SetPosition(to);
+        // The same place, counted from the start, from the position or from the end.
+        const TSeekOrigin origins[] = {soBeginning, soCurrent, soEnd};
+        const TSeekOrigin origin = origins[rng() % 3];
+        const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? plain.Position() : plain.Size();
+        ASSERT_EQ(mapped.Seek(to - base, origin), to) << "step " << step;
+        ASSERT_EQ(plain.Seek(to - base, origin), to) << "step " << step;
       }
       const int32_t count =
-          rng() % 5 == 0 ? static_cast<int32_t>(rng() % (4 * c.Window + 7)) : static_cast<int32_t>(rng() % 40);
+          rng() % 5 == 0 ? static_cast<int32_t>(rng() % (4 * window + 7)) : static_cast<int32_t>(rng() % 40);
       std::string a(static_cast<std::size_t>(count), 'x'), b(static_cast<std::size_t>(count), 'x');
       if (rng() % 2 == 0) {
         // In place where the bytes lie in one window; otherwise nothing is taken.
         const int64_t before = mapped.Position();
         if (const uint8_t *p = mapped.Take(count)) {
           ASSERT_EQ(plain.Read(b.data(), count), count);
-          ASSERT_EQ(std::string(reinterpret_cast<const char *>(p), static_cast<size_t>(count)), b);
+          ASSERT_EQ(BytesAt(p, count), b);
           ASSERT_EQ(mapped.Position(), plain.Position());
           continue;
         }
         ASSERT_EQ(mapped.Position(), before);
         ASSERT_TRUE(before + count > static_cast<int64_t>(c.FileSize) ||
-                    before / c.Window != (before + count - 1) / c.Window || count > c.Window)
+                    before / window != (before + count - 1) / window || count > window)
             << "bytes in one window are taken in place";
       }
       const int32_t na = mapped.Read(a.data(), count);
@@ -89,6 +102,66 @@
   plat::WriteFileAtomically(empty, "");
   TFileStream file(empty, fmOpenRead);
   EXPECT_FALSE(TMappedFileReader(file).Mapped());
+}
+
+// Bytes taken in place before the file is cut read as zeros once they lie past its new end;
+// Cut() says so and reads give nothing from then on. A reader of another file goes on.
+TEST(MappedFileReader, BytesTakenInPlaceReadAsZerosOnceTheFileIsCut) {
+  TPrivateDir dir("fmmapped");
+  const int64_t page = ::sysconf(_SC_PAGESIZE);
+  std::mt19937 rng(6);
+  const std::string bytes = RandomBytes(rng, static_cast<std::size_t>(8 * page));
+  const std::string there = bytes.substr(static_cast<std::size_t>(5 * page), 16);
+  const std::string otherPath = dir.File("other");
+  plat::WriteFileAtomically(otherPath, bytes);
+  for (int64_t window : {page, 16 * page}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    const std::string path = dir.File("taken" + std::to_string(window));
+    plat::WriteFileAtomically(path, bytes);
+    TFileStream file(path, fmOpenRead), otherFile(otherPath, fmOpenRead);
+    TMappedFileReader mapped(file, window), other(otherFile, window);
+    mapped.SetPosition(5 * page);
+    const uint8_t *p = mapped.Take(16);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(BytesAt(p, 16), there);
+    EXPECT_FALSE(mapped.Cut());
+    ASSERT_EQ(::truncate(path.c_str(), 2 * page), 0);
+    EXPECT_EQ(BytesAt(p, 16), std::string(16, '\0'));
+    EXPECT_TRUE(mapped.Cut());
+    char next[16];
+    EXPECT_EQ(mapped.Read(next, 16), 0);
+    EXPECT_THROW(mapped.ReadBuffer(next, 16), EReadError);
+    other.SetPosition(5 * page);
+    EXPECT_EQ(other.ReadBytes(16), there);
+    EXPECT_FALSE(other.Cut());
+  }
+}
+
+// A file that grows while mapped is read as long as it was when the reader was made.
+TEST(MappedFileReader, FileGrownWhileMappedReadsAsLongAsItWas) {
+  TPrivateDir dir("fmmapped");
+  const int64_t page = ::sysconf(_SC_PAGESIZE);
+  const int64_t size = 2 * page + 100;
+  std::mt19937 rng(8);
+  const std::string bytes = RandomBytes(rng, static_cast<std::size_t>(size));
+  for (int64_t window : {page, 16 * page}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    const std::string path = dir.File("grown" + std::to_string(window));
+    plat::WriteFileAtomically(path, bytes);
+    TFileStream file(path, fmOpenRead);
+    TMappedFileReader mapped(file, window);
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(static_cast<std::size_t>(page), 'y');
+    ASSERT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), size + page);
+    EXPECT_EQ(mapped.Size(), size);
+    mapped.SetPosition(size - 10);
+    EXPECT_EQ(mapped.Remaining(), 10);
+    EXPECT_EQ(mapped.Take(16), nullptr);
+    char tail[16];
+    ASSERT_EQ(mapped.Read(tail, 16), 10);
+    EXPECT_EQ(std::string(tail, 10), bytes.substr(bytes.size() - 10));
+    EXPECT_EQ(mapped.Read(tail, 16), 0);
+    EXPECT_FALSE(mapped.Cut());
+  }
 }
 
 // A file cut while mapped: reading where its bytes were gives nothing (and ReadBuffer raises),
